After the backend refuses an answer, the attempt does not handle the save state and later edits properly. The next successful save of something else turns the status to "Saved", although the refused answer is still missing on the backend. Answers changed while the refused request was running also wait for the retry timer. If the screen closes while any unsuccessful request is running, those answers are not sent at all. The status should stay failed while a refused answer is outstanding, and later edits should go out promptly after a refusal. Edits waiting when the screen closes should still get one try.

The problem sits at the end of `saveOnce`, where the outcome of a request is turned into a status and a decision about what to send next. There are three outcomes: `Saved`, `Failed` and `Refused`. `Refused` covers a `GraphqlException` other than an expired session, so the backend has answered and said no. `Failed` covers the rest, such as a lost connection or a time-out.

The first fault is in the `Saved` case. It removes the ids it has just sent from `m_refused`, then sets the status from `m_dirty` alone: `Saved` if the queue is empty, `Saving` if not. It does not check whether `m_refused` still holds ids from an earlier request. Those answers are not on the backend, and they are not in `m_dirty` either, because a refusal deliberately keeps them out of the queue until the student edits them again.

Take question q1, whose answer is refused. `m_refused` becomes {q1} and the status is `Failed`. Then the student answers q2 and that save succeeds. The present code removes q2 from `m_refused`, which changes nothing, finds `m_dirty` empty and reports `Saved`. Because a save can also carry only the time per question, the failed status can probably disappear without the student doing anything. With the new rule the same sequence ends in `Failed`, since `m_refused` still contains q1. Once q1 is edited and accepted, its id leaves the set and the status becomes `Saved`.

The second fault is that the chaining condition uses the status as its signal. It chains only when `m_dirty` is not empty and `m_saveStatus` is not `Failed`. The `Refused` case sets the same `Failed` status as a lost connection, so edits made during a refused request are held back too. For a lost connection that is sensible, because an immediate resend would probably fail as well. After a refusal there is no such reason: the backend is reachable, and the refused answers have left the queue, so only the newer edits would go out.

The third fault follows from the second when the screen closes. `dispose` stops `m_retry`, and its comment promises that an answer typed just before closing is still sent once. If a request is already running, however, the `save` that `dispose` starts only waits for it. Suppose q1 is in flight and q2 is changed, then the screen closes, then the request for q1 is refused or times out. Nothing is chained, no timer is left to retry, and q2 is never sent. With the new lines, q2 goes out as soon as the first request ends.

I therefore separate the decision from the status. Right after `m_saving` is lowered, `changedMeanwhile` records whether edits arrived during the request. It has to be read there, because the `Failed` case later puts the sent ids back into `m_dirty`, and after that the queue no longer shows which answers are new. `sendNext` is then true when there are such edits and the outcome is not `Failed`, or when this is the last chance after `dispose`.

The last chance must be limited, or a disposed controller without a connection could resend forever and never be deleted. I note before the request whether the controller was still open, in `sentBeforeDispose`. Only a request that started before `dispose` and ended after it may trigger the extra try. The chained request itself starts when `m_disposed` is already true, so a second failure ends the matter. I also require that no summary is held, because `dispose` applies the same condition before it saves. In the time-out example, q1 returns to the queue ahead of q2, so the extra request carries both. If q1 fails alone and nothing else changed, there is no extra try: q1 has already had its attempt.

One alternative is to call `saveOnce` again from each `save` that has been waiting. Several of them can wait on the same request, one from a choice and one from `dispose`, so this could send the same answers more than once after repeated failures. Another is to put refused answers back into `m_dirty`, but then the retry timer would repeat a request that the backend has already rejected. Keeping the decision in the request that has just ended gives exactly one place that chains.

The status is now set once, after the switch. If the next request follows at once it is `Saving`, as it already is today after a successful save with newer edits. Otherwise it is `Failed` when the outcome is anything but `Saved` or when `m_refused` is not empty, and `Saved` in the remaining case. I keep the check on the outcome as well as on the set, because a refused request may carry only times. `taken` is then empty and adds nothing to `m_refused`, yet that refusal must still read as `Failed`.

A visible consequence is that a refusal with newer edits announces `Saving` first instead of `Failed`. `m_saveMessage` is set before that, and once the chained save succeeds the status becomes `Failed`, because the refused id is still in the set. If the refused question itself was edited during the request, its id is in both `m_refused` and `m_dirty`. The chained request sends its newest value, and success clears it, so the final status is `Saved`.

The chaining line still checks `m_dirty` when it runs, because `notify` emits a signal just before it and a listener could already have started a save. It also stays ahead of `saveEnded`, so those waiting still wait for the chained request too. The screen's leave check reads `unsavedCount`, and I leave the contents of `m_refused` as they are. The comments at the top of the file, in `save` and in `dispose` need to say when later changes are chained and when they wait.

Tests should pin down four sequences. A refused answer followed by a successful save of another question keeps `Failed`, and a successful save of the refused question then gives `Saved`. An edit made during a refused request is sent without advancing the clock. With `dispose` called while a request is running and a newer edit is waiting, a refusal and a connection failure should each lead to exactly one further request. Finally, an ordinary connection failure on an open screen should still wait for the retry timer.

@@ -2,10 +2,11 @@
  * Runs one timed attempt: loads it, keeps the answers, flags and time per question, saves in the
  * background and submits. Edits go into `m_answers` and put the question's id in `m_dirty`; a save
  * takes those ids and sends the newest values. One save request runs at a time, and later changes
- * are chained behind it. Three timers drive the rest: the tick watches the deadline, the retry
- * resends what is pending, and the typing timer delays saves of typed text. `start` must succeed
- * before anything can be edited or submitted, and `dispose` ends the object once its coroutines
- * are done.
+ * are chained behind it, after a refusal as well; after any other failure they wait for the retry.
+ * Three timers drive the rest: the tick watches the deadline, the retry resends what is pending,
+ * and the typing timer delays saves of typed text. `start` must succeed before anything can be
+ * edited or submitted, and `dispose` gives waiting answers one last try and ends the object once
+ * its coroutines are done.
  */
 #include "features/exams/attempt_controller.h"
 
@@ -351,8 +352,8 @@
 {
     Running running(this);
     if (m_saving) {
-        // The running request takes nothing new; what changed meanwhile goes
-        // with the save it chains when it ends.
+        // The running request takes nothing new; what changed meanwhile goes with the save it
+        // chains when it ends or, after a failure that was no refusal, with the next retry.
         co_await waitForSave();
         co_return;
     }
@@ -378,6 +379,8 @@
             AnswerInput{questionId, answer.selectedOptionIds, numericValueOf(answer.numeric), answer.blanks});
     }
 
+    // Tells below whether `dispose` came while this request was running.
+    const bool sentBeforeDispose = !m_disposed;
     m_saving = true;
     m_saveStatus = SaveStatus::Saving;
     notify();
@@ -403,12 +406,20 @@
     // sending.
     m_saving = false;
 
+    // Read before failed answers are put back below, so that it tells only of edits made during
+    // the request.
+    const bool changedMeanwhile = !m_dirty.isEmpty();
+    // After `dispose` no retry timer runs, so those edits get one try even without a connection.
+    // The request sent for them starts after `dispose`, which keeps it to that one.
+    const bool lastChance = m_disposed && sentBeforeDispose && !m_summary;
+    // A refusal shows that the backend can be reached, and the refused answers leave the queue, so
+    // newer edits need not wait. After any other failure the retry timer sends the queue later.
+    const bool sendNext = changedMeanwhile && (outcome != Outcome::Failed || lastChance);
+
     switch (outcome) {
     case Outcome::Saved:
         for (const QString &questionId : taken)
             m_refused.remove(questionId);
-        // Still "Saving" when edits came in meanwhile, since the next request follows at once.
-        m_saveStatus = m_dirty.isEmpty() ? SaveStatus::Saved : SaveStatus::Saving;
         break;
     case Outcome::Failed: {
         // Put back first, ahead of what changed meanwhile; the value sent
@@ -421,9 +432,6 @@
         // With a and b sent and b and c changed meanwhile, the queue becomes a, b, c.
         m_dirty = pending;
         m_timesDirty = m_timesDirty || sentTimes;
-        // This status also holds back the chaining below; the retry timer sends the queue later
-        // instead of at once.
-        m_saveStatus = SaveStatus::Failed;
         break;
     }
     case Outcome::Refused:
@@ -433,13 +441,22 @@
             m_refused.insert(questionId);
         m_timesDirty = m_timesDirty || sentTimes;
         m_saveMessage = refusal;
+        break;
+    }
+    if (sendNext) {
+        // Still "Saving", since the next request follows at once.
+        m_saveStatus = SaveStatus::Saving;
+    } else if (outcome != Outcome::Saved || !m_refused.isEmpty()) {
+        // An answer refused earlier is still missing on the backend, so a save that took only
+        // other answers or times must not read as "Saved".
         m_saveStatus = SaveStatus::Failed;
-        break;
-    }
-    notify();
-    // Chain what changed during the request before anyone waiting resumes,
-    // so that they wait for it too.
-    if (!m_dirty.isEmpty() && m_saveStatus != SaveStatus::Failed)
+    } else {
+        m_saveStatus = SaveStatus::Saved;
+    }
+    notify();
+    // Chain what changed during the request before anyone waiting resumes, so that they wait for
+    // it too. The queue is looked at again, as a listener may have started a save in `notify`.
+    if (sendNext && !m_dirty.isEmpty())
         save();
     // A chained save has set `m_saving` again by now, so those waiting resume, see it and wait on.
     Q_EMIT saveEnded();
@@ -587,7 +604,9 @@
     m_tick->stop();
     m_retry->stop();
     m_typing->stop();
-    // An answer typed just before the screen closed is still sent, once.
+    // An answer typed just before the screen closed is still sent, once. While another request
+    // runs, this `save` only waits; `saveOnce` sends the answer when that request ends, whatever
+    // its outcome.
     if (m_session && !m_summary && !m_dirty.isEmpty())
         save();
     // A save still under way has already raised the count; `released` then does the deleting when
